The scenery check for marker models covers only a definition that does resolve to a model, and only for the Complex Models display. Also cover scenery that must fall back to a box: 3-D model switched off, model tag missing, only a ruined model set, or no such definition. Check the Simple Models display too, including that it never draws more triangles than Complex Models. A regression there would go unnoticed today.

The scenery check I start from ends with one expectation: a palette entry of kind 1 that names "rock" gives a model when the last argument of `palette_entry_model` is true. That argument selects the Complex Models display. This is the success path of one display, so a lookup that returned a model too eagerly would still satisfy it. The contract of `palette_entry_model` says more: scenery resolves to its undamaged model only when its definition asks for a 3-D model, and the result is empty when the entry names no model or the model's tag cannot be read.

Each of those refusals can break separately, so I want a separate definition for each. "bush" points at the good "grid" model but has `kScenerySkeletalBit` clear. "tree" has the bit set and names a model "gone" that does not exist. "wall" has the bit set, no undamaged model, and "grid" as its ruined model. An entry naming "none" has no scenery definition at all. Suppose the lookup fell back to `ruined_model` when the undamaged reference is empty. The "rock" expectation would still pass, because "rock" names "grid" as its undamaged model, whereas "wall" would return a model and fail the new check. In the same way, ignoring the bit leaves "rock" green but makes "bush" fail.

These definitions differ only in the bit and two references, so I put their construction in a small fixture helper that uses the existing `add`. It sets or clears the bit explicitly, so the cases do not depend on what `scenery_definition::kDefault` holds in `flags`. The ruined model defaults to `kNoTag`, because only "wall" needs one. I leave the "rock" setup in the existing test as it is, since that check is already right and rewriting it would gain nothing.

The display argument needs two kinds of coverage. The refusals must hold for both displays, so I run them with true and with false. For a definition that does resolve, Simple Models takes the smallest level of detail and Complex Models the largest. I therefore assert that both return a model and that the simple one has at most as many triangles as the complex one. With the argument handled the wrong way round, a model that has two levels of different size would fail this comparison.

I use at most rather than strictly fewer on purpose. How many levels the builder makes for a grid this small still has to be checked, and with a single level both counts are equal, which is correct behaviour. For that reason I also avoid exact triangle counts, which would tie this test to the collapse algorithm. I leave out a damaged model payload too, because what matters here is which reference the lookup follows, and parsing payloads probably belongs in tests of its own. Only test code changes.

@@ -38,6 +38,16 @@
         TagEntry* tag = db.add_tag(file, R::kType, id, tag_type_version(R::kType), "x", 0, 0,
                                    std::vector<std::uint8_t>(sizeof(R), 0));
         ASSERT_TRUE(db.write_struct(R::kStructName, *tag, record, R::kCodes));
+    }
+    // Adds a scenery definition with the given undamaged and ruined models. skeletal sets or clears
+    // the bit that makes the definition use a 3-D model.
+    void add_scenery(tag_id id, bool skeletal, tag_id undamaged, tag_id ruined = kNoTag) {
+        scenery_definition scenery = scenery_definition::kDefault;
+        if (skeletal) scenery.flags |= 1u << kScenerySkeletalBit;
+        else scenery.flags &= ~(1u << kScenerySkeletalBit);
+        scenery.undamaged_model = undamaged;
+        scenery.ruined_model = ruined;
+        add(id, scenery);
     }
     // Returns a default palette entry of the given kind whose tag field points at id.
     marker_palette_entry entry(std::uint16_t kind, tag_id id) {
@@ -85,5 +95,28 @@
     EXPECT_TRUE(palette_entry_model(db, entry(1, fourcc("rock")), true));
 }
 
+TEST_F(MarkerModels, SceneryWithoutAnUndamagedModelHasNone) {
+    add_scenery(fourcc("bush"), false, fourcc("grid"));
+    add_scenery(fourcc("tree"), true, fourcc("gone"));
+    add_scenery(fourcc("wall"), true, kNoTag, fourcc("grid"));
+    // Neither display finds a model for these.
+    for (const bool complex : {true, false}) {
+        EXPECT_FALSE(palette_entry_model(db, entry(1, fourcc("bush")), complex)) << "3-D model switched off";
+        EXPECT_FALSE(palette_entry_model(db, entry(1, fourcc("tree")), complex)) << "no such model";
+        EXPECT_FALSE(palette_entry_model(db, entry(1, fourcc("wall")), complex)) << "only a ruined model";
+        EXPECT_FALSE(palette_entry_model(db, entry(1, fourcc("none")), complex)) << "no such scenery";
+    }
+}
+
+TEST_F(MarkerModels, SimpleModelsDrawNoMoreTrianglesThanComplexModels) {
+    add_scenery(fourcc("rock"), true, fourcc("grid"));
+    const auto simple = palette_entry_model(db, entry(1, fourcc("rock")), false);
+    const auto detailed = palette_entry_model(db, entry(1, fourcc("rock")), true);
+    ASSERT_TRUE(simple);
+    ASSERT_TRUE(detailed);
+    // The counts are equal when the model has a single level of detail.
+    EXPECT_LE(simple->triangles.size(), detailed->triangles.size());
+}
+
 } // namespace
 } // namespace zephane
